Large Base64 jobs benefit from being written past the caches, but today that hardly happens. Encoding does it only when the output buffer starts on a 32-byte boundary, which ordinary heap memory often does not, and decoding never does it. From 8 MiB of unencoded data on, encoding into any 4-byte aligned buffer and decoding into any 8-byte aligned one should write the bulk of the result past the caches. Characters, decoded bytes and the stop at bad input must stay right. The number of groups the kernels report for such large jobs may shift slightly.

The encoder has two ways to write its result, and it picks one in encodeGroupsAvx2. When size is at least kStreamFrom, which is 8 << 20 or 8388608 bytes, and out is divisible by 32, it runs encodeFromSecondBlock with Store::Streaming. Otherwise it runs the same loop with Store::Cached. The comment at kStreamFrom gives the reason for streaming: such outputs leave the caches anyway, and a normal store first reads every line in before overwriting it.

The weak spot is the alignment test. A general-purpose allocator on x86-64 probably guarantees only 16-byte alignment, and a large block often starts 16 bytes past a page boundary because of the allocator's own header. For such a buffer out % 32 is 16, so the encoder takes the cached path however large the job is. The optimisation then depends on where the buffer happens to start.

The decoder has no such path. decodeDigitsAvx2 handles eight groups per step and stores 32 bytes with _mm256_storeu_si256, of which 24 are results. It does so for every size. A large decoded result pays for the same needless line reads that the encoder tries to avoid, although the ratio is milder because the output is smaller than the input.

On the encoding side the alignment can be reached instead of merely hoped for. Each group gives four characters, so if out is divisible by 4, some group near the start begins on a 32-byte boundary. The first block already covers groups 0 to 7. If I write a second cached block for groups 8 to 15, I can start streaming at group 16 - pastBoundary(out) / 4, which lies between 9 and 16. A few characters may be written twice, but they get the same values both times.

I considered doing without the second cached block and starting between groups 1 and 8. The loop reads from four bytes before its block, at in + 3 * g - 4, so group 1 would read one byte before the input. That start would occur when out is 28 bytes past a boundary. Two cached blocks avoid this special case, and for a job of at least 8 MiB the extra block costs nothing that matters. The loop function therefore takes its starting group as a parameter, and its comment states that this must be 2 or later.

Take an encode of exactly 8388608 bytes into a buffer 16 bytes past a boundary. Today the alignment test fails, the loop starts at group 8 with cached stores, and it returns 2796200, the first multiple of 8 for which 3 * g + 28 exceeds size. With the new code the start is group 16 - 4 = 12, whose characters go to out + 48, and 16 + 48 = 64 is a boundary. The loop now moves through groups 12, 20, 28 and so on, and returns 2796196. The characters are the same, and 20 input bytes instead of 8 are left over.

That shift in the returned count is the one thing a direct caller of the encoder can notice. The kernel contract allows it: the kernels report how far they got, and the codec's scalar code finishes from that group boundary. Nothing in the contract promises a multiple of 8.

Decoding is harder, because a block gives 24 bytes and a streaming store wants 32 aligned ones. Storing with overlap, as the present loop does, does not work for streaming, since most of those stores would be misaligned. Four blocks give 96 bytes, however, which is exactly three vectors. So I take 32 groups per step, join the four packed results into three full vectors and stream those. Each step moves the output on by 96 bytes, which keeps the alignment.

The joining works on 8-byte units. Each packed block holds three of them in its low 24 bytes. The first vector takes the three units of block a and the first of b. The second takes the last two of b and the first two of c, and the third takes the last of c and all three of d. The upper 8 bytes of each packed block are never selected, so it does not matter what they contain.

To reach the first boundary, the decoder uses the ordinary eight-group steps. With out lead bytes past a boundary and lead divisible by 8, decoding lead groups gives 3 * lead bytes, so the output ends up 4 * lead bytes past that boundary. This is a multiple of 32. For a lead of 8, 16 or 24 it takes one, two or three blocks. A buffer that is not 8-byte aligned keeps the ordinary loop, because whole blocks of 24 bytes cannot bring it to a boundary.

Stopping at bad input needs care, because the contract says that decoding stops before the first block holding anything but digits. A step of 32 groups must not widen that block. All four blocks are therefore checked before anything is streamed, and if one fails, the eight-group loop takes over from the same group. Suppose a large input with an aligned output has a newline at character 100. The present loop decodes three blocks and returns 24. The new code rejects the first wide step, decodes the same three blocks and also returns 24. If a bad character turns up while the output is still being aligned, the function returns at once, since streaming from there would be misaligned.

Near the end, the decoder can now report slightly more. With an aligned output, 2796224 groups and outSize exactly three times that, the present loop stops at 2796216, because its next 32-byte store would cross outSize. The wide step writes exactly 96 bytes and needs only 3 * g + 96 <= outSize, so it finishes all 2796224 groups. No byte at or past outSize is written, and the decoded bytes are the same.

Streaming stores are weakly ordered, so the decoder issues _mm_sfence after them, but only if at least one wide step ran. This matters for line-wrapped input, where the codec probably calls the kernel again after each line break with a large remaining group count. With lines shorter than 128 characters no wide step can succeed, so such calls cost a few repeated checks but no fence. I accept that, because guessing at the line structure would complicate the kernel for little gain. The size threshold uses 3 * groups, so both directions count unencoded bytes, and I reword the comment at kStreamFrom to say so.

Tests should compare the AVX2 kernels with the scalar result for sizes just below and just above 8 MiB, with the output at each offset from 0 to 31, finishing from the returned group. For encoding, offset 28 matters most because streaming then starts at group 9. For decoding, a bad character should be placed in each of the four blocks of a wide step and in the blocks before the first boundary, and the returned count should be checked. Guard bytes after outSize should stay untouched. A test should not pin the exact count for clean input, since the contract leaves that open.

@@ -3,7 +3,8 @@
 // Base64 encoding and decoding using AVX2 instructions", 2018): characters are classified
 // and translated by their two nibbles with in-register table lookups, and the 6-bit values
 // are packed with multiply-add instructions. Built with a target attribute so that the rest
-// of the library stays on the baseline instruction set.
+// of the library stays on the baseline instruction set. Results too large for the caches are
+// written past them with streaming stores.
 #if defined(__x86_64__) || defined(__i386__)
 
 #include <immintrin.h>
@@ -20,6 +21,15 @@
 // Sets the same 16 bytes in both 128-bit lanes; pshufb looks up within each lane.
 OVK_AVX2 inline __m256i lanes(__m128i bytes) {
     return _mm256_broadcastsi128_si256(bytes);
+}
+
+// From this many unencoded bytes on, results leave the caches anyway; writing them past the
+// caches saves reading every line in before it is overwritten.
+constexpr std::size_t kStreamFrom = std::size_t{8} << 20;
+
+// Bytes from the last 32-byte boundary to `out`; streaming stores need this to be 0.
+inline std::size_t pastBoundary(const uint8_t* out) {
+    return reinterpret_cast<std::uintptr_t>(out) % 32;
 }
 
 struct DigitTables {
@@ -38,9 +48,10 @@
     };
 }
 
-// Returns false when any of the 32 characters is not a digit; otherwise `values` holds
-// their 6-bit values.
-OVK_AVX2 inline bool digitValues(__m256i chars, const DigitTables& t, __m256i& values) {
+// Returns false when any of the 32 characters at `in` is not a digit; otherwise `values`
+// holds their 6-bit values.
+OVK_AVX2 inline bool digitValues(const uint8_t* in, const DigitTables& t, __m256i& values) {
+    const __m256i chars = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
     const __m256i nibble = _mm256_set1_epi8(0x0F);
     const __m256i high = _mm256_and_si256(_mm256_srli_epi32(chars, 4), nibble);
     const __m256i low = _mm256_and_si256(chars, nibble);
@@ -62,19 +73,65 @@
     return _mm256_permutevar8x32_epi32(bytes, _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7));
 }
 
+// Streams the 96 bytes that four results of packGroups hold in their low 24 bytes each.
+OVK_AVX2 inline void streamJoined(__m256i a, __m256i b, __m256i c, __m256i d, uint8_t* out) {
+    const __m256i first =
+        _mm256_blend_epi32(a, _mm256_permute4x64_epi64(b, _MM_SHUFFLE(0, 0, 0, 0)), 0xC0);
+    const __m256i second = _mm256_inserti128_si256(
+        _mm256_permute4x64_epi64(b, _MM_SHUFFLE(3, 3, 2, 1)), _mm256_castsi256_si128(c), 1);
+    const __m256i third =
+        _mm256_blend_epi32(_mm256_permute4x64_epi64(d, _MM_SHUFFLE(2, 1, 0, 0)),
+                           _mm256_permute4x64_epi64(c, _MM_SHUFFLE(2, 2, 2, 2)), 0x03);
+    __m256i* to = reinterpret_cast<__m256i*>(out);
+    _mm256_stream_si256(to, first);
+    _mm256_stream_si256(to + 1, second);
+    _mm256_stream_si256(to + 2, third);
+}
+
+// Decodes from group `g` on, 32 groups a step, and returns the first group not decoded.
+// `out + 3 * g` must lie on a 32-byte boundary, which the 96 bytes of each step keep.
+OVK_AVX2 std::size_t decodeStreaming(const uint8_t* in, std::size_t g, std::size_t groups,
+                                     uint8_t* out, std::size_t outSize, const DigitTables& t) {
+    const std::size_t start = g;
+    for (; g + 32 <= groups && 3 * g + 96 <= outSize; g += 32) {
+        const uint8_t* p = in + 4 * g;
+        __m256i a, b, c, d;
+        if (!digitValues(p, t, a) || !digitValues(p + 32, t, b) || !digitValues(p + 64, t, c) ||
+            !digitValues(p + 96, t, d)) {
+            break;
+        }
+        streamJoined(packGroups(a), packGroups(b), packGroups(c), packGroups(d), out + 3 * g);
+    }
+    if (g != start) _mm_sfence();
+    return g;
+}
+
+// Decodes from group `g` on, eight groups a step, and returns the first group not decoded.
+OVK_AVX2 std::size_t decodeBlocks(const uint8_t* in, std::size_t g, std::size_t groups,
+                                  uint8_t* out, std::size_t outSize, const DigitTables& t) {
+    // Each step stores 32 bytes of which 24 are results.
+    while (g + 8 <= groups && 3 * g + 32 <= outSize) {
+        __m256i values;
+        if (!digitValues(in + 4 * g, t, values)) break;
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 3 * g), packGroups(values));
+        g += 8;
+    }
+    return g;
+}
+
 OVK_AVX2 std::size_t decodeDigitsAvx2(const uint8_t* in, std::size_t groups, uint8_t* out,
                                       std::size_t outSize) {
     const DigitTables tables = digitTables();
+    const std::size_t lead = pastBoundary(out);
     std::size_t g = 0;
-    // Each step stores 32 bytes of which 24 are results.
-    while (g + 8 <= groups && 3 * g + 32 <= outSize) {
-        const __m256i chars = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 4 * g));
-        __m256i values;
-        if (!digitValues(chars, tables, values)) break;
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 3 * g), packGroups(values));
-        g += 8;
-    }
-    return g;
+    if (3 * groups >= kStreamFrom && lead % 8 == 0) {
+        // `lead` groups give 3 * lead bytes and so end 4 * lead bytes past the boundary
+        // before `out`: on a boundary again, as `lead` is a multiple of 8.
+        g = decodeBlocks(in, 0, lead, out, outSize, tables);
+        if (g < lead) return g;
+        g = decodeStreaming(in, g, groups, out, outSize, tables);
+    }
+    return decodeBlocks(in, g, groups, out, outSize, tables);
 }
 
 // Twelve bytes per lane, at bytes 4 to 15 of the low lane and 0 to 11 of the high lane (what
@@ -115,10 +172,11 @@
     }
 }
 
-// Encodes from group 8 on; each step reads from four bytes before its block to four after it.
+// Encodes from group `g` on and returns the first group not encoded. Each step reads from
+// four bytes before its block to four after it, so `g` must be 2 or later.
 template <Store kStore>
-OVK_AVX2 std::size_t encodeFromSecondBlock(const uint8_t* in, std::size_t size, uint8_t* out) {
-    std::size_t g = 8;
+OVK_AVX2 std::size_t encodeFrom(const uint8_t* in, std::size_t g, std::size_t size,
+                                uint8_t* out) {
     for (; 3 * g + 52 <= size; g += 16) {
         const uint8_t* p = in + 3 * g - 4;
         encodeBlock<kStore>(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)), out + 4 * g);
@@ -132,10 +190,6 @@
     if constexpr (kStore == Store::Streaming) _mm_sfence();
     return g;
 }
-
-// Outputs this large leave the caches anyway; writing them past the caches saves reading
-// every line in before it is overwritten, as a third more bytes go out than came in.
-constexpr std::size_t kStreamFrom = std::size_t{8} << 20;
 
 OVK_AVX2 std::size_t encodeGroupsAvx2(const uint8_t* in, std::size_t size, uint8_t* out) {
     if (size < 28) return 0;
@@ -145,11 +199,16 @@
         _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_slli_si128(first, 4)),
                                 _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 12)), 1),
         out);
-    // Streaming stores need 32-byte alignment, which each block's 32 characters keep.
-    if (size >= kStreamFrom && reinterpret_cast<std::uintptr_t>(out) % 32 == 0) {
-        return encodeFromSecondBlock<Store::Streaming>(in, size, out);
-    }
-    return encodeFromSecondBlock<Store::Cached>(in, size, out);
+    const std::size_t lead = pastBoundary(out);
+    if (size >= kStreamFrom && lead % 4 == 0) {
+        // A group is four characters, so one of the groups 9 to 16 starts on a 32-byte
+        // boundary, which each block's 32 characters keep. A second block stored the usual
+        // way covers the groups before it.
+        encodeBlock<Store::Cached>(
+            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 20)), out + 32);
+        return encodeFrom<Store::Streaming>(in, 16 - lead / 4, size, out);
+    }
+    return encodeFrom<Store::Cached>(in, 8, size, out);
 }
 
 }  // namespace
